BuildXrayTRtables drops the process's tables before it starts and fills the new ones in place. If an exception ends the work early, for example one thrown by the progress callback, the process is left with partial tables: one crossing direction can be whole while the opposite one lacks most Lorentz-factor bins. An interrupted rebuild should leave the process with exactly the tables it had before. New tables should appear together, once complete, and be in place when the final progress report arrives. Tabulated numbers, the sequence of progress reports and the handling of unusable settings must stay as they are.

BuildXrayTRtables starts with ReleaseTables(), so the tables the process had are gone before the settings are even checked. It then assigns two fresh tables directly to fAngleIntegralTable and fEnergyIntegralTable and inserts vectors into them one Lorentz-factor bin at a time. From the first insertion until the last, the members therefore hold something that looks like a table but is only partly filled. As long as the function runs to its end this does no harm, because nothing normally samples from the process during a build.

The trouble is that the function can end early. It calls fTableProgress after each bin, and that is host code, which may well throw, for instance to let a user cancel a long tabulation. An allocation can also fail. In either case the exception leaves the function while both members point at partial tables, and the old ones are already released. Nothing in the function undoes this. A host that catches the exception then continues with a process that is in neither its old state nor its new one.

A concrete case shows how uneven the result is. Take fTotBin equal to 50, so steps is 100, on a process that already has both tables, and let the callback throw when it receives done equal to 60. The loops handle the crossing from the lower couple index first, so entries 0 to 49 are filled, and then entries 50 to 59 of the opposite crossing. The process now holds 60 vectors per table: one direction complete and the other with ten bins out of 50.

With the new lines the same callback throws at the same moment, but the 60 vectors of each table belong to the local pointers energyTable and angleTable. Unwinding destroys those, and the two members still point at the 100-entry tables from before. If the process had no tables, it still has none, which is a clear state. Sampling probably tolerates missing entries by emitting nothing for them, but a particle would then radiate in one direction and not in the other, and that is a worse outcome than an honest failure.

I considered catching the exception inside the function and calling ReleaseTables() before rethrowing. That avoids the partial state, but it still loses good tables because a rebuild was cancelled, and it needs a handler whose only job is to repair what the function broke itself. Filling local tables and moving them into the members at the end needs no handler at all. The cost is that the old and new tables exist in memory together during a rebuild, which is modest for two tables of 2 * fTotBin short vectors each.

The unusable-settings branch needs care, because it relied on the release at the top. Its message says that there are no tables and no emission, and this has to remain true. I therefore call ReleaseTables() as the first statement of that branch, ahead of the warning, so that even a handler that throws finds the members already empty. Refused settings are a deliberate answer to what the user asked for, whereas an interruption is not, so it is right that one drops the tables and the other keeps them.

The moment at which the tables are installed matters for the progress callback as well. Today the last bin is inserted before the callback receives steps out of steps, so a host that reads the tables at that point finds them complete. If I reported inside the loop up to the end and installed afterwards, this would quietly break. So the loop reports only while done is below steps, the two moves follow, and a single final report is made after them.

This arrangement also absorbs the special case at the end of the present code, where a missing pair of media leads to one extra report. For a process whose two couple indices are both 0, no crossing qualifies: with fTotBin of 50 the callback gets 0 of 100 and then 100 of 100. Under the new lines the list of crossings is empty, the loop does nothing, and the final report gives the same two calls. The tables installed in that case are empty but not null, exactly as they are now.

Since the body of the loop has to move to local tables anyway, I also want to straighten its shape. The function currently walks over all ordered pairs of couples and skips those that are not the two media, in order to find two crossings that follow directly from fFirstCoupleIndex and fSecondCoupleIndex. InterfaceCrossings states them outright. It returns nothing if the lower index is negative, if both indices are equal or if the higher one lies outside the couples table, which matches what the double loop accepts.

Each Crossing carries the two materials and its first table entry, 0 for lower into higher and bins for the opposite one. This replaces the choice between k and fTotBin + k at insertion. The order stays lower into higher first, and the angle counts depend on that order, because the opposite crossing copies them from entry k of the first. That copy must now read from angleTable rather than from the member, since during a rebuild the member still points at the old tables, possibly made with other settings.

Both vectors are held by std::unique_ptr until they are inserted. At present energies is a raw pointer while angles is being allocated, so a failure there leaks it. After release() the table owns the vector. The tables are created with room for 2 * bins entries, so insertAt probably does not need to allocate at that point; that is worth confirming in its definition. ZqMakeSharedPhysicsTable is documented to destroy the vectors together with the last owner, which is what cleans up an abandoned build.

The tabulated numbers must not move. FillCumulative sums downward from the node below the last, adding fCofTR times EnergySum or AngleSum over the same intervals in the same order as the present loop, with 0 at the last filled node. The energy and angle sums are independent of each other, so running them one after the other instead of interleaved changes nothing. The clamping of fTableMaxAngle2 keeps its two comparisons in their present order. Tables kept from earlier runs should therefore probably remain valid.

Two effects remain that a caller could notice. A callback that looks at the process's tables before the last report now sees the earlier tables, or none, instead of a growing set. Also, the working fields fGamma, fTableMaxAngle2, fTableMinEnergyTR, fTableMaxEnergyTR and the two plasma energies are not restored on interruption: they keep the values of the last bin being tabulated. The density operations read them, but they describe the work in progress rather than the finished tables, so I leave them as they are.

A test should build a process for two media, remember both table pointers, set a callback that throws partway through the second crossing, and check that BuildXrayTRtables passes the exception on and that both pointers are unchanged. A second case should record the reports of an uninterrupted rebuild, expect 0 through steps with no repetition, and check at the last one that both tables already have 2 * fTotBin entries. A third should keep the present outcome for unusable settings: a warning, and both tables null afterwards.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 using ZqPhysicalConstants::kProtonMass;
@@ -178,6 +179,41 @@
                       std::fabs(s1 - s2) * inverseW);
 }
 
+// One crossing of the interface, with the first of its entries in the tables.
+struct Crossing {
+  const ZqMaterial* left;
+  const ZqMaterial* entered;
+  std::size_t firstEntry;
+};
+
+// Both crossings of the interface between two couples, from the lower index
+// into the higher first; none unless they are two different couples of the table.
+std::vector<Crossing> InterfaceCrossings(const ZqProductionCutsTable& couples, int couple1,
+                                         int couple2, std::size_t bins) {
+  const int low = std::min(couple1, couple2);
+  const int high = std::max(couple1, couple2);
+  if (low < 0 || low == high || static_cast<std::size_t>(high) >= couples.GetTableSize()) {
+    return {};
+  }
+  const ZqMaterial* lower =
+      couples.GetMaterialCutsCouple(static_cast<std::size_t>(low))->GetMaterial();
+  const ZqMaterial* higher =
+      couples.GetMaterialCutsCouple(static_cast<std::size_t>(high))->GetMaterial();
+  return {{lower, higher, 0}, {higher, lower, bins}};
+}
+
+// Fills the first `nodes` nodes of a vector with cumulative counts: at each node
+// the sum of count(low, high) over the intervals above it, 0 at the last one.
+template <class Count>
+void FillCumulative(ZqPhysicsVector& vector, std::size_t nodes, Count count) {
+  double sum = 0.0;
+  vector.PutValue(nodes - 1, 0.0);
+  for (std::size_t node = nodes - 1; node-- > 0;) {
+    sum += count(vector.Energy(node), vector.Energy(node + 1));
+    vector.PutValue(node, sum);
+  }
+}
+
 // The couple of the volume a step point lies in, or null outside the world.
 const ZqMaterialCutsCouple* CoupleAt(const ZqStepPoint& point) {
   const ZqVTouchable* touchable = point.GetTouchable();
@@ -240,7 +276,6 @@
 }
 
 void ZqForwardXrayTR::BuildXrayTRtables() {
-  ReleaseTables();
   fTableMinEnergyTR = std::max(fTheMinEnergyTR, 0.0);
   fTableMaxEnergyTR = std::max(fTheMaxEnergyTR, 0.0);
   // A log grid of photon energies needs 0 < min < max, the cumulative sums at
@@ -248,6 +283,7 @@
   if (!(fTableMinEnergyTR > 0.0 && fTableMaxEnergyTR > fTableMinEnergyTR) || fBinTR < 2 ||
       fTotBin < 1 || fSympsonNumber < 1 ||
       fProtonEnergyGrid->GetVectorLength() < static_cast<std::size_t>(fTotBin)) {
+    ReleaseTables();
     std::ostringstream text;
     text << "Unusable table settings (photon energies " << fTheMinEnergyTR << " to "
          << fTheMaxEnergyTR << " MeV, " << fBinTR << " nodes, " << fTotBin
@@ -257,74 +293,65 @@
     return;
   }
   const auto nodes = static_cast<std::size_t>(fBinTR);
-  fAngleIntegralTable = ZqMakeSharedPhysicsTable(2 * static_cast<std::size_t>(fTotBin));
-  fEnergyIntegralTable = ZqMakeSharedPhysicsTable(2 * static_cast<std::size_t>(fTotBin));
+  const auto bins = static_cast<std::size_t>(fTotBin);
+  // Filled aside: the process keeps the tables it has until both new ones are
+  // whole, also when an exception (of the progress report, say) ends the work.
+  std::shared_ptr<ZqPhysicsTable> angleTable = ZqMakeSharedPhysicsTable(2 * bins);
+  std::shared_ptr<ZqPhysicsTable> energyTable = ZqMakeSharedPhysicsTable(2 * bins);
 
   const ZqProductionCutsTable* couples = ZqProductionCutsTable::GetProductionCutsTable();
-  const auto isMedium = [this](int index) {
-    return index == fFirstCoupleIndex || index == fSecondCoupleIndex;
-  };
-  const int coupleCount = static_cast<int>(couples->GetTableSize());
+  const std::vector<Crossing> crossings =
+      InterfaceCrossings(*couples, fFirstCoupleIndex, fSecondCoupleIndex, bins);
   const int steps = 2 * fTotBin; // both crossings of the two media
   int done = 0;
   if (fTableProgress) {
     fTableProgress(done, steps);
   }
-  for (int i = 0; i < coupleCount; ++i) {
-    for (int j = 0; j < coupleCount; ++j) {
-      if (!isMedium(i) || !isMedium(j) || i == j) {
-        continue;
+  for (const Crossing& crossing : crossings) {
+    fFirstPlasmaEnergy2 = fPlasmaCof * crossing.left->GetElectronDensity();
+    fSecondPlasmaEnergy2 = fPlasmaCof * crossing.entered->GetElectronDensity();
+    for (std::size_t k = 0; k < bins; ++k) {
+      fGamma = 1.0 + fProtonEnergyGrid->Energy(k) / kProtonMass;
+      // Radiation is confined within about 100 / gamma; the clamps keep the
+      // angular grid neither wider than 1e-3 nor narrower than 5e-6 rad^2.
+      fTableMaxAngle2 = 10000.0 / (fGamma * fGamma);
+      if (fTableMaxAngle2 > fTheMaxAngle) {
+        fTableMaxAngle2 = fTheMaxAngle;
+      } else if (fTableMaxAngle2 < fTheMinAngle) {
+        fTableMaxAngle2 = fTheMinAngle;
       }
-      const auto electronDensity = [couples](int index) {
-        return couples->GetMaterialCutsCouple(static_cast<std::size_t>(index))
-            ->GetMaterial()
-            ->GetElectronDensity();
-      };
-      fFirstPlasmaEnergy2 = fPlasmaCof * electronDensity(i);
-      fSecondPlasmaEnergy2 = fPlasmaCof * electronDensity(j);
-      for (int k = 0; k < fTotBin; ++k) {
-        auto* energies = new ZqPhysicsLogVector(fTableMinEnergyTR, fTableMaxEnergyTR, nodes);
-        fGamma = 1.0 + fProtonEnergyGrid->Energy(static_cast<std::size_t>(k)) / kProtonMass;
-        // Radiation is confined within about 100 / gamma; the clamps keep the
-        // angular grid neither wider than 1e-3 nor narrower than 5e-6 rad^2.
-        fTableMaxAngle2 = 10000.0 / (fGamma * fGamma);
-        if (fTableMaxAngle2 > fTheMaxAngle) {
-          fTableMaxAngle2 = fTheMaxAngle;
-        } else if (fTableMaxAngle2 < fTheMinAngle) {
-          fTableMaxAngle2 = fTheMinAngle;
-        }
-        auto* angles = new ZqPhysicsLinearVector(0.0, fTableMaxAngle2, nodes);
+      auto energies =
+          std::make_unique<ZqPhysicsLogVector>(fTableMinEnergyTR, fTableMaxEnergyTR, nodes);
+      FillCumulative(*energies, nodes, [this](double low, double high) {
+        return fCofTR * EnergySum(low, high);
+      });
+      auto angles = std::make_unique<ZqPhysicsLinearVector>(0.0, fTableMaxAngle2, nodes);
+      if (crossing.firstEntry == 0) {
+        FillCumulative(*angles, nodes, [this](double low, double high) {
+          return fCofTR * AngleSum(low, high);
+        });
+      } else {
         // The angle counts depend on the media only through the smaller squared
         // plasma energy and the difference (EnergyInterval), so those of the
         // opposite crossing, built before, are the same numbers.
-        const ZqPhysicsVector* mirror =
-            i > j && static_cast<std::size_t>(k) < fAngleIntegralTable->size()
-                ? (*fAngleIntegralTable)[static_cast<std::size_t>(k)]
-                : nullptr;
-        energies->PutValue(nodes - 1, 0.0);
-        angles->PutValue(nodes - 1, 0.0);
-        double energySum = 0.0;
-        double angleSum = 0.0;
-        for (int m = fBinTR - 2; m >= 0; --m) {
-          const auto node = static_cast<std::size_t>(m);
-          energySum += fCofTR * EnergySum(energies->Energy(node), energies->Energy(node + 1));
-          energies->PutValue(node, energySum);
-          if (mirror == nullptr) {
-            angleSum += fCofTR * AngleSum(angles->Energy(node), angles->Energy(node + 1));
-          }
-          angles->PutValue(node, mirror != nullptr ? (*mirror)[node] : angleSum);
-        }
-        const auto entry = static_cast<std::size_t>(i < j ? k : fTotBin + k);
-        fEnergyIntegralTable->insertAt(entry, energies);
-        fAngleIntegralTable->insertAt(entry, angles);
-        if (fTableProgress) {
-          fTableProgress(++done, steps);
+        const ZqPhysicsVector& mirror = *(*angleTable)[k];
+        for (std::size_t node = 0; node < nodes; ++node) {
+          angles->PutValue(node, mirror[node]);
         }
       }
+      energyTable->insertAt(crossing.firstEntry + k, energies.release());
+      angleTable->insertAt(crossing.firstEntry + k, angles.release());
+      ++done;
+      if (fTableProgress && done < steps) {
+        fTableProgress(done, steps);
+      }
     }
   }
-  if (fTableProgress && done < steps) {
-    fTableProgress(steps, steps); // a pair of media that was not there to tabulate
+  // Instances that share the old tables keep them.
+  fAngleIntegralTable = std::move(angleTable);
+  fEnergyIntegralTable = std::move(energyTable);
+  if (fTableProgress) {
+    fTableProgress(steps, steps); // with the tables in place, or no pair of media to tabulate
   }
 }
 
